The tests for the tools setup presenter leave a good part of the dialog unpinned. Moving a tool up, dragging it, and removing one from the middle of the list or the last one left are not exercised. Nor is storing edits when the selection changes, running OK on unsaved edits, or choosing input, output and error files. Please cover these, and have the OK checks show that a missing program in a later tool moves the selection there. A user's typing could otherwise be lost or land in the wrong tool unnoticed.

The list test starts with two tools, types "-x" into A and moves A down. That pins one direction of one command. It says nothing about moving up or dragging, although the presenter offers MoveUp and MoveTo as separate commands. In each of them the pending text has to be stored before the entries change places, so a mistake in one would not show in the test of another.

The existing MoveDown check is itself thin on the view side. It looks at the names, the selected index and the stored parameters, but not at the buttons. After the move A sits at index 1 of two entries, so up must be enabled and down disabled. I put those two expectations right after the parameters check, where the state is already set up.

CopyTool has a similar gap, because only the name "Copy of A" is compared. A copy that had the right name and empty fields would pass today. With the new expectations the last tool must also have "/bin/true" as its executable and "-x" as its parameters. A is the last entry at that point, so the check does not depend on whether a copy goes to the end or directly behind its source.

For the upward moves I use three tools, A, B and C, and open index 2. With "-c" typed into C, MoveUp must give A, C, B with index 1 selected, and the tool stored at index 1 must hold "-c". A further drag to index 0 gives C, A, B. Under the present tests an implementation that left "-c" at index 2, and so gave it to B, would go unnoticed, whereas the new parameters check fails on it.

MoveTo needs some care. It is described as a drag of the selected entry onto another, which does not settle whether the entries in between shift or the two entries swap. For neighbours both readings give the same list, so there I compare the whole list. For the drag from index 2 to index 0 I check only that the dragged tool is first, selected and still has its edit. Fixing the order of the rest would be a guess about behaviour rather than a test of it.

I also want the view's names compared with the presenter's own list. The view records what it was last given, while OK saves what Tools() holds, and the two could drift apart. A small helper, NamesOf, collects the names from Tools(), which keeps each comparison to one line. The recording view needs no change.

Selection changes are the most common way for a user to leave a half-edited tool. The new test renames A and gives it "-a", selects B, and expects B's own fields in the editors and A's edits in the list. It then goes back to A and finally selects -1, because hiding the editors must not drop the last edit either. I check the stored name and not the list shown in the view, since redrawing the list on a selection is a separate question.

Removal is described as selecting the entry at the same place, or the last one. Today's removal test takes away the last of four entries, so it reaches only the second half of that. Starting from A, B, C at index 1, one Yes must leave A, C with C in the editors. The next removal falls back to A at index 0. A third empties the list, and the editors and the three buttons must then be off. Adding a tool to the empty list has to bring the editors back, with neither direction available for the single entry.

In the table of OK problems the missing program belongs to the only tool. Opening with index 1 falls back to 0, and 0 is also the expected final index, so the row passes even if Check leaves the selection alone after a program question. The new second_program row puts the internal make first and "Gone" second, opens at 0 and requires 1. The comment that explains which rows prove the move has to name this row too.

A second row gives one tool both a forbidden character and a missing program. The message must be the one about the name, and there must be just one. I keep both faults in the same tool on purpose. With the faults spread over two tools, the result would depend on whether names are checked in a pass of their own, and that still has to be checked in the presenter before a test pins it.

No to All is currently observed within a single Check: two questions for three visible missing programs. I add a second Check on the same presenter, which must ask three questions, because the scripted answers are used up and the responder falls back to ModalNo. The presenter passes the flag to its program check by reference and has no member for it, so the answer probably lives in one Check call, and this makes that explicit.

Check is documented as storing the shown fields before it looks at anything, yet the present cases all pass faults in through the constructor. The new test types "x:y" as the name and expects the message for it, corrects it, moves the tool down and expects orders 0, 1, 2 in the new sequence. The tools start invisible, so their programs raise no questions and the test does not rely on any file existing on the machine. Making A visible in the editors afterwards must bring up the question about "/no/a".

The browse test picks a program but cancels the output and error dialogs, and it does not press the input button. If a chosen output file went into errPth, nothing would fail. A table of buttons with pointers to members states the mapping once: for the input button, "/opt/data/old" in inpPth has to start the dialog in "/opt/data/" and become "/picked/new". The other file fields, and the whole set for tool A, must keep their values. I compare only the end of the recorded dialog text, since the folder is what matters here and I have no basis for the input dialog's title.

The folder dialog runs through the shell, so its Cancel needs a separate case. TRecordingShell answers false while dialogAnswer is empty, and the working folder must then stay "/opt/work". I give both browse tests an expander that yields nothing in place of the null function that Make passes, because whether the start directory lookup tolerates a null expander is not something these tests should depend on. All of this stays in the test code, so callers of the presenter notice nothing.

@@ -72,6 +72,15 @@
     tool.executable = program;
     tool.visible = visible;
     return tool;
+}
+
+// The names in the presenter's own list, to compare with those the view was given last.
+std::vector<std::string> NamesOf(const TToolsSetupPresenter& presenter) {
+    std::vector<std::string> names;
+    for (const TToolEntry& tool : presenter.Tools()) {
+        names.push_back(tool.name);
+    }
+    return names;
 }
 
 class ToolsSetupPresenter : public ::testing::Test {
@@ -103,8 +112,14 @@
     EXPECT_EQ(view.names, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(presenter.Tools()[1].parameters, "-x");
+    // A is the last entry now, so it can only move up again.
+    EXPECT_TRUE(view.up);
+    EXPECT_FALSE(view.down);
     presenter.CopyTool();
     EXPECT_EQ(view.names.back(), "Copy of A");
+    // The copy has A's fields, the edited one included.
+    EXPECT_EQ(presenter.Tools().back().executable, "/bin/true");
+    EXPECT_EQ(presenter.Tools().back().parameters, "-x");
     presenter.AddTool();
     EXPECT_EQ(view.names.back(), "NewTool");
     EXPECT_TRUE(view.edited.visible);
@@ -121,6 +136,77 @@
     EXPECT_EQ(view.selected, 2);
     presenter.Select(-1);
     EXPECT_FALSE(view.editorsEnabled || view.remove);
+}
+
+TEST_F(ToolsSetupPresenter, MovingUpAndDraggingTakeTheEditsAlong) {
+    TToolsSetupPresenter presenter = Make(
+        {SetupTool("A", "/bin/true"), SetupTool("B", "/bin/true"), SetupTool("C", "/bin/true")});
+    presenter.Open(2);
+    EXPECT_EQ(view.selected, 2);
+    view.edited.parameters = "-c";
+    presenter.MoveUp();
+    EXPECT_EQ(view.names, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(NamesOf(presenter), view.names);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_TRUE(view.up && view.down);
+    EXPECT_EQ(presenter.Tools()[1].parameters, "-c");
+
+    view.edited.workDir = "/c";
+    presenter.MoveTo(0);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(NamesOf(presenter), view.names);
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_FALSE(view.up);
+    EXPECT_EQ(presenter.Tools()[0].workDir, "/c");
+
+    // Dragged past another entry, the tool still ends at the target with its edits.
+    presenter.Select(2);
+    view.edited.parameters = "-b";
+    presenter.MoveTo(0);
+    EXPECT_EQ(view.names.front(), "B");
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(presenter.Tools()[0].parameters, "-b");
+}
+
+TEST_F(ToolsSetupPresenter, SelectingStoresTheToolShownBefore) {
+    TToolsSetupPresenter presenter =
+        Make({SetupTool("A", "/bin/true"), SetupTool("B", "/bin/true")});
+    presenter.Open(0);
+    view.edited.name = "Renamed";
+    view.edited.parameters = "-a";
+    presenter.Select(1);
+    EXPECT_EQ(view.edited.name, "B");
+    EXPECT_EQ(view.edited.parameters, "");
+    EXPECT_EQ(NamesOf(presenter), (std::vector<std::string>{"Renamed", "B"}));
+    presenter.Select(0);
+    EXPECT_EQ(view.edited.parameters, "-a");
+    // Leaving the list without a selection stores the edits as well.
+    view.edited.parameters = "-a -v";
+    presenter.Select(-1);
+    EXPECT_EQ(presenter.Tools()[0].parameters, "-a -v");
+}
+
+TEST_F(ToolsSetupPresenter, RemovingSelectsTheNextEntryUntilTheListIsEmpty) {
+    TToolsSetupPresenter presenter = Make(
+        {SetupTool("A", "/bin/true"), SetupTool("B", "/bin/true"), SetupTool("C", "/bin/true")});
+    presenter.Open(1);
+    responder.answers = {ModalYes, ModalYes, ModalYes};
+    // C takes B's place and must not be overwritten by B's fields.
+    presenter.DeleteTool();
+    EXPECT_EQ(NamesOf(presenter), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.edited.name, "C");
+    presenter.DeleteTool();
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.edited.name, "A");
+    presenter.DeleteTool();
+    EXPECT_TRUE(view.names.empty());
+    EXPECT_FALSE(view.editorsEnabled || view.up || view.down || view.remove);
+
+    presenter.AddTool();
+    EXPECT_EQ(view.names, std::vector<std::string>{"NewTool"});
+    EXPECT_TRUE(view.editorsEnabled && view.remove);
+    EXPECT_FALSE(view.up || view.down);
 }
 
 TEST_F(ToolsSetupPresenter, ChecksNamesThenProgramsInListOrder) {
@@ -148,6 +234,15 @@
          0,
          "Application \"/no/such/program\" not found (tool \"Gone\"), do you want to change it "
          "now?"},
+        {"second_program",
+         {SetupTool("Make", "#make#"), SetupTool("Gone", "/no/such/program")},
+         1,
+         "Application \"/no/such/program\" not found (tool \"Gone\"), do you want to change it "
+         "now?"},
+        {"name_before_program",
+         {SetupTool("a:b", "/no/such/program")},
+         0,
+         "Error in tool name \"a:b\", character \":\" cannot be used in tool name"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,8 +252,9 @@
         responder.answers = {ModalYes};
         TToolsSetupPresenter presenter = Make(row.tools);
         // Opens away from the faulty entry where there are two tools, so the final selection
-        // proves that Check moved it: "empty_name" opens 0 and must end on 1, "duplicate" opens 1
-        // and must end on 0. In the one-tool rows index 1 is out of range and falls back to 0.
+        // proves that Check moved it: "empty_name" and "second_program" open 0 and must end on 1,
+        // "duplicate" opens 1 and must end on 0. In the one-tool rows index 1 is out of range and
+        // falls back to 0.
         presenter.Open(row.selected == 0 ? 1 : 0);
         EXPECT_FALSE(presenter.Check());
         EXPECT_EQ(view.selected, row.selected);
@@ -182,6 +278,42 @@
     // SetupTool leaves the order alone, so the 4 is the zero-based position of the last of five
     // tools, counting the hidden one.
     EXPECT_EQ(presenter.Tools()[4].order, 4);
+
+    // No to All holds for one Check; the next asks about all three programs, each answered No.
+    responder.texts.clear();
+    EXPECT_TRUE(presenter.Check());
+    EXPECT_EQ(responder.texts.size(), 3U);
+}
+
+TEST_F(ToolsSetupPresenter, CheckTakesThePendingEditsAndTheNewOrder) {
+    // Invisible tools, so that their missing programs raise no question.
+    TToolsSetupPresenter presenter =
+        Make({SetupTool("A", "/no/a", false), SetupTool("B", "/no/b", false),
+              SetupTool("C", "/no/c", false)});
+    presenter.Open(0);
+    view.edited.name = "x:y";
+    EXPECT_FALSE(presenter.Check());
+    ASSERT_EQ(responder.texts.size(), 1U);
+    EXPECT_EQ(responder.texts.back(),
+              "Error in tool name \"x:y\", character \":\" cannot be used in tool name");
+
+    view.edited.name = "A";
+    presenter.MoveDown();
+    EXPECT_TRUE(presenter.Check());
+    EXPECT_EQ(responder.texts.size(), 1U);
+    EXPECT_EQ(NamesOf(presenter), (std::vector<std::string>{"B", "A", "C"}));
+    int order = 0;
+    for (const TToolEntry& tool : presenter.Tools()) {
+        EXPECT_EQ(tool.order, order) << tool.name;
+        ++order;
+    }
+
+    // Made visible in the editors, A is asked about.
+    view.edited.visible = true;
+    responder.answers = {ModalYes};
+    EXPECT_FALSE(presenter.Check());
+    EXPECT_EQ(responder.texts.back(),
+              "Application \"/no/a\" not found (tool \"A\"), do you want to change it now?");
 }
 
 // A browse button's dialog starts in the folder of the field's text (a relative one below the
@@ -253,6 +385,57 @@
     EXPECT_EQ(view.fileDialogs.size(), 3U);
 }
 
+// A file button starts in the folder of its own field and fills that field of the shown tool.
+TEST_F(ToolsSetupPresenter, FileButtonsLeaveTheOtherFieldsAlone) {
+    struct TRow {
+        const char* name;
+        TToolBrowse button;
+        std::string TToolEntry::*field;
+    };
+    const TRow rows[] = {
+        {"program", TToolBrowse::Program, &TToolEntry::executable},
+        {"input", TToolBrowse::Input, &TToolEntry::inpPth},
+        {"output", TToolBrowse::Output, &TToolEntry::outPth},
+        {"error_output", TToolBrowse::ErrorOutput, &TToolEntry::errPth},
+    };
+    const TToolEntry first = SetupTool("A", "/opt/a");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TToolEntry expected = SetupTool("B", "/opt/b");
+        TToolsSetupPresenter presenter(
+            {first, expected}, view,
+            [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+            "/inst/tools");
+        presenter.Open(1);
+        view.fileDialogs.clear();
+        view.edited.*row.field = "/opt/data/old";
+        view.fileAnswer = "/picked/new";
+        presenter.Browse(row.button);
+        ASSERT_EQ(view.fileDialogs.size(), 1U);
+        EXPECT_TRUE(view.fileDialogs.back().ends_with("|/opt/data/")) << view.fileDialogs.back();
+        expected.*row.field = "/picked/new";
+        for (const TRow& other : rows) {
+            EXPECT_EQ(presenter.Tools()[0].*other.field, first.*other.field) << other.name;
+            EXPECT_EQ(presenter.Tools()[1].*other.field, expected.*other.field) << other.name;
+        }
+    }
+}
+
+TEST_F(ToolsSetupPresenter, CancelledFolderDialogKeepsTheWorkingFolder) {
+    // Without a dialogAnswer the shell's folder dialog counts as cancelled.
+    test::TRecordingShell shell;
+    TToolEntry tool = SetupTool("A", "/opt/a");
+    tool.workDir = "/opt/work";
+    TToolsSetupPresenter presenter(
+        {tool}, view, [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+        "/inst/tools");
+    presenter.Open(0);
+    presenter.Browse(TToolBrowse::WorkDir);
+    EXPECT_EQ(shell.calls.size(), 1U);
+    EXPECT_EQ(presenter.Tools()[0].workDir, "/opt/work");
+    EXPECT_EQ(view.edited.workDir, "/opt/work");
+}
+
 // The tool name's list: the external text editor, then each target compiler's name once.
 TEST(ToolNameChoicesList, EditorThenTheCompilers) {
     EXPECT_EQ(ToolNameChoices(nullptr), std::vector<std::string>{"External Text Editor"});
